WriteFileEntry refuses a source file that shrinks while it is copied, but silently stores a cut-off or mixed copy when the file grows or is rewritten. Refuse the entry whenever the source's size or modification time changes during the copy, or its path disappears, so that such damage is reported.

WriteFileEntry takes length from in.GetLength(), announces it in the entry header and then copies exactly that many bytes. The loop notices only one kind of change: a file that shrinks makes Read return 0 while left is still positive, which throws "File changed while reading". A file that grows is deliberately cut off at length, and a file rewritten in place with the same size is copied partly from its old content and partly from its new content. Neither case raises an error, although the publishing code stores the movie and its linked files through this function and a damaged movie would go out unnoticed.

Trying to read one more byte after the loop would catch growth but not a rewrite of the same length. I therefore compare the file's status before the length is taken with its status after the last read, using both st_size and st_mtim. The modification time covers rewrites, and the size still helps when two writes fall within one tick of a coarse file-system clock. The first status is read after the stream is opened, so a missing file still fails in the CFileStream constructor as it does today. CFileStream offers no descriptor or modification time, so I query the status by path.

Take a file of 100000 bytes that grows to 150000 between the two reads. Today the loop reads 65536 and then 34464 bytes, and the entry is accepted without the last 50000 bytes. With the comparison, 100000 differs from 150000 and the call throws CFileException with EIO and the existing text. A 100000-byte file that stays untouched has equal sizes and times, so the same bytes are stored as before.

Querying by path has a visible consequence: a file replaced by renaming another over it during the copy is refused if its size or time differs, and a path that is removed meanwhile throws with the errno of stat. I accept this, because the stored copy would already be out of date. A same-length rewrite that leaves the modification time unchanged still passes. The cap on each read has to stay, since it keeps the data within the announced size, but its comment needs new wording. Tests should pin down that an unchanged file, including an empty one, is still stored, and that a file appended to during the copy throws.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr std::size_t CopyPiece = 65536;
+
+struct stat FileStatus(const std::string& source) {
+    struct stat status;
+    if (stat(source.c_str(), &status) != 0) throw CFileException(errno, source, "Cannot read");
+    return status;
+}
+
+// The size is compared as well as the time: on a coarse clock two writes can share one time.
+bool SameContentStatus(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 }
 
 SFXFile::SFXFile(const std::wstring& path)
@@ -64,6 +76,8 @@
 void SFXFile::WriteFileEntry(const std::wstring& name, const std::wstring& path) {
     std::string source = NativePath(path);
     CFileStream in(source, CFileStream::modeRead);
+    // Taken before the length, so a change between the two is noticed as well.
+    const struct stat before = FileStatus(source);
     QWORD length = in.GetLength();
     WriteEntryHeader(name, length, source);
     // Exactly the announced bytes: a file that shrank meanwhile would leave the entry size
@@ -71,12 +85,15 @@
     std::vector<BYTE> buffer(CopyPiece);
     QWORD left = length;
     while (left > 0) {
-        // Each read is capped at what is left, so a file that grew is cut off at length.
+        // Each read is capped at what is left, so a file that grew cannot overrun the entry.
         std::size_t n = in.Read(buffer.data(), std::size_t(std::min<QWORD>(left, CopyPiece)));
         if (n == 0) throw CFileException(EIO, source, "File changed while reading");
         Write(buffer.data(), n);
         left -= n;
     }
+    // A file that grew or was rewritten has been copied cut off or mixed.
+    if (!SameContentStatus(before, FileStatus(source)))
+        throw CFileException(EIO, source, "File changed while reading");
 }
 
 void SFXFile::WriteTrailer() {
